When a passthrough export takes its video from a later part of the source file than its audio, the output carries far more hidden video than it needs. Everything from the key frame near the audio's start is copied, which inflates the file and can push it over its length limit. The video should begin at the last key frame at or before its own start, wherever the audio begins. Reported progress should also cover the whole stretch of source being read and stay between 0 and 1, rather than reaching 1 early or going negative.

The export qualifies with at most one video segment and one non-empty audio segment from a single file, and nothing requires the two to cover the same source range. The code computes `start` as the earliest source start among the mapped segments, seeks backward once on the video stream to that time, and then reads packets in file order. When both ranges begin together, that seek lands exactly where the video needs it. When the audio begins earlier, it lands too early for the video.

The surplus gets through because the loop only tests video against the end of its range. The lower bound in the skip condition is guarded by `!video`, so any video packet before the start is written once `started` is true for that stream, and `started` becomes true at the first key frame kept after the seek. Key frames closer to the start change nothing. The lead-in therefore stretches from the audio's start to the video's start.

Take a source with a key frame every 2 s, video from 11 s to 16 s and audio from 2 s to 7 s, both playing at target 0. `start` is 2 s, so the seek lands on the key frame at 2 s, and 9 s of video are copied ahead of the first visible picture. With a time base of 1/1000 the offset for the video is 11000, so its first packet is written at -9000. Only the stretch from the key frame at 10 s is needed, which would begin at -1000.

Those extra packets are not free even though the edit list keeps them out of view. They take up space in the output, and `Muxer::write` counts their size against the length limit. A job that would fit with the proper lead-in can therefore fail with `kAVErrorMaximumFileSizeReached`, and its message blames a limit that is in fact large enough.

My approach is to hold video packets in memory until the segment's start is read. Each key frame at or before the start clears whatever is held for that stream, because decoding can begin afresh there. The first packet at or after the start marks the stream as reached and writes out the held packets in their original order. In the example the key frames at 4, 6, 8 and 10 s each empty the list, so the first packet written is the one at 10 s, with timestamp -1000.

A second seek for the video would be the obvious alternative, but the two streams share one input and one read position, so seeking forward for the video would skip audio that is still wanted. Opening the file twice would mean merging two readers. Looking the key frame up in the demuxer's index would avoid holding anything, but it ties the loop to index timestamps, while the loop decides everything else from packet times. Holding packets uses the same `t` and key flag that the loop already examines.

The cost is memory for the compressed packets since the last key frame before the start. `av_packet_move_ref` hands over the packet's reference, so the data is not copied a second time. With ordinary key frame spacing this is small. A source with very sparse key frames holds more, but those are packets the export has to write anyway. Shutdown and cancellation are still checked for each packet read, and the held packets are released with their `PacketPtr` owners if the function returns early.

Picture reordering needs care. Once a packet at or after the start has been read, a later packet in decode order can still show before the start. The `reached` set lets such packets go straight to the muxer instead of being held again, so decode order is preserved within the stream. It also means no key frame can discard anything after that point. A key frame exactly at the start clears the list and is then written directly, since it needs nothing before it.

The start may also fall inside a long picture. Suppose one picture is at 1 s, the next is at 5 s, and the segment runs from 2 s to 3 s. The picture at 1 s is held, and the packet at 5 s lies past the end and is dropped. The lead-in must still be written, because it is the only picture the segment shows. For that reason the start check runs before the end check. If the file runs out before any packet reaches the start, the held packets are written after the loop, before the trailer.

Packets now reach the muxer from three points: directly, when the start is reached, and after the loop. I want the timestamp shift, the stream index, the cleared byte position and the length-limit error to be the same at each, so I move them into one local lambda, `copyPacket`, with a second, `writeLeadIn`, for the held list. The error code and text stay as they are.

Progress has a related fault. It divides the source time elapsed since `start` by `total`, which comes from `segmentsEnd(segs)`, probably the latest end on the target side. In the example that gives 5 s, so a packet at 7 s already reports 1.0 although video up to 16 s is still to be read. Using the span from the earliest source start to the latest source end gives 14 s, and the same packet reports about 0.36.

The lower bound is missing too. With video alone from 11 s to 16 s, the lead-in packet at 10 s currently reports (10 - 11) / 5, or -0.2, while `ExportSession::progress` is documented as 0 to 1. Clamping at both ends makes that 0. Held packets still report progress as they are read, so the value keeps moving across a long gap between the audio and the video. When both segments share one source range and play from zero, the new divisor equals the old one.

A test should build a composition from one file with frequent key frames, taking late video and early audio, and check that the first video packet in the output is the key frame just before the video's start. It should also check that every progress value lies between 0 and 1. A second case should place the start inside the final picture and expect that picture in the output. A trim with the same range for both streams should keep the same lead-in as before, since the seek already lands on the right key frame there.

@@ -3,12 +3,16 @@
  * segments from a single file qualify: at most one video segment and one non-empty audio segment,
  * and no time scaling. The code makes one output stream per segment with copied codec parameters,
  * seeks once to the earliest start and reads packets in file order. It drops packets outside each
- * segment's source range and shifts the rest so the source start lands at the target start.
+ * segment's source range and shifts the rest so the source start lands at the target start. Video
+ * before its start is held in memory, and only the part from the last key frame at or before the
+ * start is written, so an earlier audio start does not lengthen the video's lead-in.
  * Cancellation and shutdown are checked on every packet.
  */
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/av/export_engine.h"
 #include "platform/av/export_muxer.h"
@@ -16,7 +20,8 @@
 
 namespace av::detail {
 
-// Stream copy: packets from the key frame at or before the start to the end, timestamps moved so
+// Stream copy: video packets from the last key frame at or before the video's own start and audio
+// packets from the audio's start, each to its segment's end, with timestamps moved so
 // the start plays at zero (the muxer keeps the lead-in out of view with an edit list).
 ExportOutcome passthrough(const ExportJob& job, const std::vector<TrackSegment>& vsegs,
                           const std::vector<TrackSegment>& asegs, core::Error* err) {
@@ -59,17 +64,47 @@
   }
   if (!mux.start(err)) return ExportOutcome::Failed;
   Time start = segs.front().source.start;
-  for (auto& m : maps) start = min(start, m.seg.source.start);
+  Time last = start;
+  for (auto& m : maps) {
+    start = min(start, m.seg.source.start);
+    last = max(last, m.seg.source.end());
+  }
   // A backward seek on the video stream lands on a key frame at or before the start, which the
-  // copied video needs in order to decode.
+  // copied video needs in order to decode. When the audio starts first, that key frame can be
+  // earlier than the video needs; the loop below discards the surplus.
   if (start > Time::zero()) {
     int vi = vsegs.empty() ? maps.front().in : vsegs.front().sourceStreamIndex;
     av_seek_frame(in.get(), vi, toTb(start, in->streams[vi]->time_base), AVSEEK_FLAG_BACKWARD);
   }
   PacketPtr pkt(av_packet_alloc());
   std::map<int, bool> started;
+  std::set<int> reached;  // video streams read up to their segment's start
+  std::map<int, std::vector<PacketPtr>> leadIn;  // video held until its start is reached
   std::set<int> finished;  // streams read past their segment's end
-  Time total = segmentsEnd(segs);
+  Time total = last - start;  // the stretch of source time that is read
+  // Moves a packet from source time to output time and writes it. False fails the export.
+  auto copyPacket = [&](const Map& m, AVPacket* p) {
+    AVRational tb = in->streams[m.in]->time_base;
+    // Example: source start 10 s, target start 0 and time base 1/1000 give an offset of 10000, so
+    // pts 10500 becomes 500 and lead-in packets go negative.
+    int64_t offset = toTb(m.seg.source.start - m.seg.target.start, tb);
+    p->pts = p->pts != AV_NOPTS_VALUE ? p->pts - offset : AV_NOPTS_VALUE;
+    p->dts = p->dts != AV_NOPTS_VALUE ? p->dts - offset : AV_NOPTS_VALUE;
+    p->stream_index = m.out->index;
+    av_packet_rescale_ts(p, tb, m.out->time_base);
+    // The input byte position means nothing in the output file.
+    p->pos = -1;
+    if (mux.write(p)) return true;
+    // A copy cannot be made smaller: a file over its limit fails rather than end early.
+    *err = failure(kAVErrorMaximumFileSizeReached, "The file length limit is too small for this video");
+    return false;
+  };
+  auto writeLeadIn = [&](const Map& m) {
+    for (auto& p : leadIn[m.in])
+      if (!copyPacket(m, p.get())) return false;
+    leadIn[m.in].clear();
+    return true;
+  };
   while (av_read_frame(in.get(), pkt.get()) >= 0) {
     if ((job.cancelled && job.cancelled->load()) || core::shutdownBegun()) return ExportOutcome::Cancelled;
     auto m = std::find_if(maps.begin(), maps.end(), [&](const Map& x) { return x.in == pkt->stream_index; });
@@ -86,6 +121,15 @@
       av_packet_unref(pkt.get());
       continue;
     }
+    if (video && !reached.count(m->in)) {
+      // Decoding can begin afresh at this key frame, so what was held before it is not needed.
+      if ((pkt->flags & AV_PKT_FLAG_KEY) && t <= m->seg.source.start) leadIn[m->in].clear();
+      // Checked before the end: a long picture may cover the whole segment.
+      if (t >= m->seg.source.start) {
+        reached.insert(m->in);
+        if (!writeLeadIn(*m)) return ExportOutcome::Failed;
+      }
+    }
     // Video before the start is kept as lead-in, but audio that ends before the start is skipped.
     if (t >= m->seg.source.end() || (!video && t + tbTime(pkt->duration, tb) <= m->seg.source.start)) {
       // Decode order: once a packet's decode time is past the end, no later one shows before it.
@@ -96,24 +140,20 @@
       continue;
     }
     started[m->in] = true;
-    // Example: source start 10 s, target start 0 and time base 1/1000 give an offset of 10000, so
-    // pts 10500 becomes 500 and lead-in packets go negative.
-    int64_t offset = toTb(m->seg.source.start - m->seg.target.start, tb);
-    pkt->pts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts - offset : AV_NOPTS_VALUE;
-    pkt->dts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts - offset : AV_NOPTS_VALUE;
-    pkt->stream_index = m->out->index;
-    av_packet_rescale_ts(pkt.get(), tb, m->out->time_base);
-    // The input byte position means nothing in the output file.
-    pkt->pos = -1;
-    if (!mux.write(pkt.get())) {
-      // A copy cannot be made smaller: a file over its limit fails rather than end early.
-      *err = failure(kAVErrorMaximumFileSizeReached, "The file length limit is too small for this video");
+    if (video && !reached.count(m->in)) {
+      PacketPtr held(av_packet_alloc());
+      av_packet_move_ref(held.get(), pkt.get());
+      leadIn[m->in].push_back(std::move(held));
+    } else if (!copyPacket(*m, pkt.get())) {
       return ExportOutcome::Failed;
     }
-    // Progress is the packet time past the start divided by the total, capped at 1.
+    // Progress is the packet time past the start divided by the total, kept between 0 and 1.
     if (job.progress && total > Time::zero())
-      job.progress(static_cast<float>(std::min(1.0, (t - start).seconds() / total.seconds())));
+      job.progress(static_cast<float>(std::clamp((t - start).seconds() / total.seconds(), 0.0, 1.0)));
   }
+  // A start inside the file's last picture is never reached, so its lead-in is still held.
+  for (auto& m : maps)
+    if (!writeLeadIn(m)) return ExportOutcome::Failed;
   if (!mux.finish(err)) return ExportOutcome::Failed;
   if (job.progress) job.progress(1.0f);
   return ExportOutcome::Completed;
